The rule for which whole numbers fit an int32 is written out twice in JsonPlaceC, once in as_int32 and once in as_time, including the special handling of large unsigned values. A correction to one copy can easily miss the other. The rule should exist in a single place that both accessors rely on. Accepted values, error texts and the order of checks must stay as they are.

Both as_int32 and as_time decide whether a JSON whole number fits an int32, and each spells the decision out for itself. as_int32 uses a chain of branches with two return statements inside it and a failure at the bottom. as_time uses a single conditional expression stored in fits. The comment in as_time even admits that the test is repeated so that the message can name ticks. Only the message differs, however. The range rule is identical, so it is the part worth sharing.

The rule is small but easy to get wrong. An unsigned JSON number has to be compared as uint64_t, because reading it as int64_t can change its value. With 18446744073709551615, a conversion to int64_t gives -1, which would look like a valid int32. Both copies currently avoid this by testing is_number_unsigned first. If someone simplified one copy and dropped that step, the other copy would still be right, and the two accessors would disagree without any compile error.

I put the rule into a file-local predicate, fits_int32, just above as_int32, and let each accessor keep its own failure text. An alternative is to have as_time call as_int32, but then an out-of-range time would get the general message instead of the one that shows the value and names the tick range. Passing a message into a shared converter would also work, but as_time builds its text with v.dump(), so that string would be built even for good values. A predicate avoids both problems. It also lets as_int32 read as two guards and a return: first the value must be whole, then it must fit. The shape check has to come first, because fits_int32 assumes a whole number, and its comment should say so. In as_time, the failure that asks for a whole number already stands just ahead of the range test.

Some values show that behaviour is preserved. For 3000000000, as_int32 currently skips the return in its unsigned branch and reaches "expected a whole number from -2147483648 to 2147483647". With the predicate, the value passes the first guard, fits_int32 gives false, and the same text is thrown. For 1.5, the present code lands in the else branch with "expected a whole number", and the first guard now gives that text. In as_time, 3000000000 still produces "time 3000000000 is outside the tick range -2147483648 to 2147483647".

Tests should pin the boundaries on both accessors: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with each accessor's own text. 18446744073709551615 belongs there too, since it is the case that guards the unsigned comparison. A fraction such as 1.5 should confirm that as_int32 reports the shape problem rather than the range. The description reader calls both accessors, and nothing needs to change there because the signatures and results are the same.

@@ -85,21 +85,24 @@
   return JsonPlaceC((*m_pValue)[index], m_sPath + "/" + std::to_string(index), m_pClock);
 }
 
-// Unsigned is tested first because large unsigned values do not fit int64. For example, 3000000000
-// reaches the range message, while 1.5 gets "expected a whole number".
+namespace {
+
+// Whether `v`, which must be a whole number, lies in the int32 range. Unsigned is tested first
+// because large unsigned values do not fit int64.
+bool fits_int32(const JsonT& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  const int64_t n = v.get<int64_t>();
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
+// For example, 3000000000 reaches the range message, while 1.5 gets "expected a whole number".
 int32_t JsonPlaceC::as_int32() const {
   const JsonT& v = *m_pValue;
-  if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return v.get<int32_t>();
-  } else if (v.is_number_integer()) {
-    const int64_t n = v.get<int64_t>();
-    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-      return static_cast<int32_t>(n);
-  } else {
-    fail("expected a whole number");
-  }
-  // Reached only for whole numbers outside the int32 range.
-  fail("expected a whole number from -2147483648 to 2147483647");
+  if (!v.is_number_integer()) fail("expected a whole number");
+  if (!fits_int32(v)) fail("expected a whole number from -2147483648 to 2147483647");
+  return v.get<int32_t>();
 }
 
 int32_t JsonPlaceC::as_time() const {
@@ -116,12 +119,8 @@
     fail(m_pClock ? "expected a time: ticks (a whole number) or a text such as \"48.5s\", \"1:05.250\", \"intro\" or "
                     "\"intro+4s\""
                   : "expected a time in ticks (a whole number)");
-  // The same int32 range test as as_int32, repeated here so the message names ticks.
-  const bool fits = v.is_number_unsigned()
-                        ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                        : v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                              v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-  if (!fits) fail("time " + v.dump() + " is outside the tick range -2147483648 to 2147483647");
+  // The same range as as_int32, with a message that names ticks.
+  if (!fits_int32(v)) fail("time " + v.dump() + " is outside the tick range -2147483648 to 2147483647");
   return v.get<int32_t>();
 }
 
